A NaN or infinite sample in the mix defeats the limiter: NaN can pass straight to the audio output, and an infinity sets a cut that mutes the sound after it. Such samples should come out as silence without triggering the limiter, while finite samples are limited as before.

`Limit` is meant to bring any frame beyond full scale back to full scale, but its arithmetic assumes finite samples. It takes the larger absolute value of the two channels as `peak`, and compares `peak * (1.0f - m_cut)` with 1. A comparison with NaN is false, so a NaN peak sets no cut, and with `m_cut` at 0 the loop continues and leaves the NaN in the buffer. An infinity does pass the comparison, but `1.0f - 1.0f / peak` is then exactly 1, which means a gain of zero. Infinity times zero is NaN, so scaling cannot rescue that sample either. The SDL backend has `Render` write directly into the device's stream, so a bad value probably has no later check to stop it.

Take the frame (NaN, 0.5) with no cut in force. Today `std::max` returns NaN, the frame is skipped and NaN goes out; with the change the frame is (0, 0.5) and passes with no cut. For (infinity, 0.5), `m_cut` becomes 1 today, so the valid right sample is silenced too, and the frames after it start from almost no gain because the cut dies away exponentially. With the change this frame also becomes (0, 0.5) and sets no cut. A NaN in the right channel is easy to overlook: for (2.0, NaN), `std::max` returns 2, so the cut is correct for the left channel while the right one stays NaN.

I replace the bad samples at the top of the loop, before `peak` is computed. Checking the wave when it is handed over would miss bad synthesizer output, and also a sum of finite samples that overflows. A final clamp is not enough, because `std::clamp` returns NaN unchanged and the cut would already be set by then. Silence suits an infinity better than full scale, which would be a loud click. The cost is that a bad sample from one source also drops the other source's contribution to that one sample.

Finite samples keep their values, so ordinary limiting is unaffected. The comment above `Limit` says that the mix passes unchanged when there is no cut, and this needs qualifying. A test should play a short wave with NaN and both infinities in either channel, and check that those samples render as 0, that their finite neighbours keep their values, and that `TakeLimitedFrames` returns 0. A frame such as (2.0, NaN) should still be limited, with silence on the right.

@@ -14,6 +14,12 @@
 std::atomic<int> g_outputRate{0};
 constexpr float kReleaseSeconds = 0.1f;
 constexpr float kCutGone = 1e-6f; // a cut in gain this small is none
+
+// The sample itself, or silence for a NaN or an infinity, which no gain can
+// bring to full scale.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -55,8 +61,10 @@
 
 // A peak limiter with no delay: a frame beyond full scale sets the cut in
 // gain that brings it to full scale, and the cut then dies away
-// exponentially. With no cut the mix passes unchanged. The cut (1 - gain) is
-// what is kept, so it dies away smoothly to nothing in float.
+// exponentially. With no cut the finite samples of the mix pass unchanged. A
+// NaN or an infinity becomes silence before the peak is taken, so it neither
+// reaches the output nor sets a cut. The cut (1 - gain) is what is kept, so it
+// dies away smoothly to nothing in float.
 void MIXER::Limit(float* out, std::size_t frames) {
     int rate = std::max(OutputRate(), 8000);
     if (rate != m_releaseRate) {
@@ -65,6 +73,8 @@
     }
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = out + 2 * f;
+        frame[0] = FiniteOrSilence(frame[0]);
+        frame[1] = FiniteOrSilence(frame[1]);
         float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
         if (peak * (1.0f - m_cut) > 1.0f) m_cut = 1.0f - 1.0f / peak;
         if (m_cut == 0.0f) continue;
